The motion of the trap's blades is hard to read and risky to tune. Step heights sit in one table, while the time each step shows follows from `kLastQuickFrame`, a literal inside `StepBlades` and the first wait set in `OnEnter`. The constant also misleads: it says 4, yet frame 5 shows for a single tick too. Please rework this so that the height and duration of each step are stated together, and a run with missing steps fails to compile. What the player sees, the ticks per frame and the drawn positions must stay exactly as they are.

The blades go through 24 steps, and two facts describe each step: how high the blades stand and how long the step lasts. Today only the first fact is data. `kBladeHeights` lists the heights, while the duration comes from a comparison with `kLastQuickFrame` in `StepBlades`, and the duration of the very first step comes from a literal 1 that `OnEnter` puts into `wait`. Anyone who wants the blades to hold longer at the top finds the heights of those steps in one place and the rule for their duration in another.

The constant is also easy to misread. When `StepBlades` finishes a frame, it sets the wait for the frame that comes next, but it picks that wait by comparing the frame that has just ended. With frame 4 and wait 1, the call returns 4, sets wait to 1 and moves to frame 5. With frame 5 and wait 1, it returns 5, sets wait to 2 and moves to frame 6. So frames 0 to 5 each show for one tick and frames 6 to 23 for two, which makes 42 ticks in all. The name `kLastQuickFrame` with the value 4 suggests that frame 5 is already slow, and it is not.

I want a single table, `kBladeRun`, whose rows hold a height and a tick count. The rows fall into three groups, which are shooting up, holding and sinking back, and a short comment heads each group. The first six rows get 1 tick and the other eighteen get 2, taken from the behaviour above and not from the constant's name. A later change of pace then means changing numbers in the rows concerned.

The smaller alternative is to rename the constant or change it to 5 and compare the next frame instead. That would cure the misleading name, but the timing would still be a rule with exactly two speeds, kept apart from the heights. A second array of durations beside `kBladeHeights` would be more flexible, but two parallel arrays can drift apart, which is the same weakness in another form. One row per step avoids both problems.

`StepBlades` must keep its results exactly, because the tests tally ticks by the frame it returns. The order inside it therefore stays: count the wait down, work out the shown frame, and only when the wait is 0 set a new wait and advance. The one difference is where the new wait comes from, which becomes the row after the shown one. For frame 4 that is row 5 with 1 tick, and for frame 5 it is row 6 with 2 ticks, so both examples give what they give now.

The end of the run needs care, since there is no row after row 23. With frame 23 and wait 1, the present code returns 23, sets wait to 2, moves to frame 24 and clears `running`. I put the existing clamp into a helper, `ShownStep`, and use it for the next row as well. Row 24 then becomes row 23, whose duration is 2, and the outcome is the same. A state whose frame is already past the end is also shown as 23 and gets a wait of 2, as it does now.

Moving the durations into the table brings a new way to go wrong. An array of fixed size with too few rows is filled with zeros without complaint, and a forgotten row would have 0 ticks. `StepBlades` would treat a wait of 0 much like 1, so the mistake would show only as a strangely short run. I therefore want a compile-time check that every row has at least one tick. The same check can require the last height to be 0, so that the run always ends with the blades in the floor. Too many rows are already an error, because the array's size is given.

The check can be a small `constexpr` function with a loop, used in a `static_assert`. This needs nothing beyond the language, and the table can be `constexpr` because its rows are plain numbers. I prefer it to a check at run time, since the table never changes while the program runs and a wrong table is a programming mistake.

`Init` scales the heights with `* 6 / 10`, which does not say where the ratio comes from. The heights are given in 320 x 200 units, and `AdventureServices::kViewHeight` is 120, so the ratio is 120 to 200. Writing it that way gives the same integers: 132 becomes 79 either way, 42 becomes 25, 2 becomes 1 and 0 stays 0. The two fractions are equal and both forms multiply before dividing, so rounding cannot differ for any height in the table. `bladeHeight` remains the scaled copy that `Animate` reads, so anything that looks at that member finds the same values.

Starting the run belongs with the table too. `OnEnter` now sets `frame`, `running` and `wait` by hand, and its literal 1 is really the duration of step 0. A helper, `StartBlades`, takes that value from the first row, so a slower first step would take effect without anyone remembering `OnEnter`. The block is still looked up or created as before, and when none can be had the blades simply do not start.

`Draw` and `Animate` both ask whether there is a state and whether it is running, and I give that question one name, `BladesRunning`. The drawing loop in `Animate` moves into `DrawBlades`, which takes the height and the key colour. Each blade is still drawn at its own `x` and at the base line minus the height plus its `dy`. At frame 5 the height is 79, so the top is 41 and the blade with `dy` 19 is drawn at y 60, as it is today.

One order in `Animate` has to survive: the step is taken before the test for a missing `blade` or `adventure`. A trap whose picture is missing must still run through its steps and stop, or `running` would stay set and `Draw` would go on recording its hot spot. I keep `StepBlades` ahead of that test for this reason.

A test should pin the whole tally: starting from frame 0 with wait 1 and `running` 1, frames 0 to 5 get one tick each, frames 6 to 23 get two, and `running` is 0 after tick 42. It is also worth checking that the scaled heights peak at 79 and end at 0, and that entering a trap in mid-run puts it back to frame 0 with wait 1. All of these hold under the present code as well, which makes them a fair guard for a rework that is meant to leave the game unchanged.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// How high the blades stand at each step, in 320 x 200 units: they shoot
-// up, hold, and sink back.
-const i32 kBladeHeights[TrapObject::kBladeSteps] = {12,  42,  82,  102, 122, 132, 132, 132, 132, 132, 122, 112,
-                                                    102, 92,  82,  72,  62,  52,  42,  32,  22,  12,  2,   0};
+// One step of the blades: how high they stand, in 320 x 200 units, and for
+// how many ticks the step shows.
+struct BladeStep {
+  i32 height;
+  u8 ticks;
+};
+
+// The whole run of the blades, a row for each step.
+constexpr BladeStep kBladeRun[TrapObject::kBladeSteps] = {
+    // They shoot up,
+    {12, 1}, {42, 1}, {82, 1}, {102, 1}, {122, 1}, {132, 1},
+    // hold,
+    {132, 2}, {132, 2}, {132, 2}, {132, 2},
+    // and sink back.
+    {122, 2}, {112, 2}, {102, 2}, {92, 2}, {82, 2}, {72, 2}, {62, 2},
+    {52, 2}, {42, 2}, {32, 2}, {22, 2}, {12, 2}, {2, 2}, {0, 2},
+};
+
+// Whether every step shows for a tick at least and the last one leaves the
+// blades in the floor. A row left out has no ticks and fails.
+constexpr bool BladeRunIsWhole() {
+  for (const BladeStep& step : kBladeRun)
+    if (step.ticks == 0) return false;
+  return kBladeRun[TrapObject::kBladeSteps - 1].height == 0;
+}
+static_assert(BladeRunIsWhole(), "every blade step needs its ticks, and the run ends in the floor");
 
 // The five blades, offset from the top of the nearest one.
 struct BladeSpot {
@@ -28,8 +50,29 @@
 };
 const BladeSpot kBlades[] = {{51, 19}, {66, 4}, {90, 11}, {120, 0}, {138, 6}};
 
-// The blades shoot up one step a tick, then move a step every two.
-constexpr u8 kLastQuickFrame = 4;
+// The lines of the screen the run's heights are given for; the view shows
+// them scaled to its own height.
+constexpr i32 kRunScreenHeight = 200;
+
+i32 ViewHeightOf(const BladeStep& step) { return step.height * AdventureServices::kViewHeight / kRunScreenHeight; }
+
+// The step that shows at a frame: the last one past the end of the run.
+u8 ShownStep(i32 frame) { return (u8)(frame < TrapObject::kBladeSteps ? frame : TrapObject::kBladeSteps - 1); }
+
+bool BladesRunning(const TrapState* state) { return state && state->running; }
+
+// Puts the blades at the start of their run.
+void StartBlades(TrapState& state) {
+  state.frame = 0;
+  state.wait = kBladeRun[0].ticks;
+  state.running = 1;
+}
+
+// Draws the five blades standing height above their base line.
+void DrawBlades(AdventureServices& view, const Image* blade, i32 height, ColourValue key) {
+  const i32 top = TrapObject::kBladeBase - height;
+  for (const BladeSpot& spot : kBlades) view.DrawViewImage(blade, spot.x, top + spot.dy, 0, key, 0, 1);
+}
 
 // A level as the area's 16-bit value holds it.
 i16 LevelValue(i32 level) { return (i16)(level > INT16_MAX ? INT16_MAX : level); }
@@ -43,7 +86,7 @@
 void TrapObject::Init(GameCore* owner, i32 kind, u8 categoryNumber, i32 firstImageId, const char* kindName,
                       const char* kindCategoryName) {
   MapObject::Init(owner, kind, categoryNumber, firstImageId, kindName, kindCategoryName);
-  for (i32 i = 0; i < kBladeSteps; ++i) bladeHeight[i] = kBladeHeights[i] * 6 / 10;
+  for (i32 i = 0; i < kBladeSteps; ++i) bladeHeight[i] = ViewHeightOf(kBladeRun[i]);
 }
 
 void TrapObject::LoadImages(RemapSet* shade, RemapSet* second) {
@@ -74,7 +117,7 @@
   if (depth == 0) {
     // The blades rise over the whole view; the hot spot makes Animate run
     // each tick while the party stands here.
-    if (state && state->running) adventure->AddViewHotSpot(this, area, cell, side, nullptr, 0, 2, 0, 0, 0, 0, 320, 0);
+    if (BladesRunning(state)) adventure->AddViewHotSpot(this, area, cell, side, nullptr, 0, 2, 0, 0, 0, 0, 320, 0);
     return;
   }
   const Image* trap = SpriteForDepth(trapSprites, depth);
@@ -86,9 +129,10 @@
 
 u8 TrapObject::StepBlades(TrapState& state) {
   if (state.wait > 0) --state.wait;
-  const u8 shown = state.frame < kBladeSteps ? state.frame : kBladeSteps - 1;
+  const u8 shown = ShownStep(state.frame);
   if (state.wait == 0) {
-    state.wait = state.frame <= kLastQuickFrame ? 1 : 2;
+    // The shown step is over: the wait is now that of the step after it.
+    state.wait = kBladeRun[ShownStep(shown + 1)].ticks;
     if (++state.frame >= kBladeSteps) state.running = 0;
   }
   return shown;
@@ -97,12 +141,11 @@
 i32 TrapObject::Animate(MapArea* area, MapCell* cell, i32 side, Image* image, i32 depth, i32 column, i32 face, i32 x,
                         i32 y) {
   auto* state = (TrapState*)FindRuntimeState(area);
-  if (!state || !state->running) return 0;
+  if (!BladesRunning(state)) return 0;
+  // The run goes on even when there is nothing to draw it with.
   const u8 frame = StepBlades(*state);
   if (!blade || !adventure) return 0;
-  const i32 top = kBladeBase - bladeHeight[frame];
-  for (const BladeSpot& spot : kBlades)
-    adventure->DrawViewImage(blade, spot.x, top + spot.dy, 0, ViewKeyColour(game), 0, 1);
+  DrawBlades(*adventure, blade, bladeHeight[frame], ViewKeyColour(game));
   return 0;
 }
 
@@ -114,11 +157,7 @@
   // Hit points saturate where they are taken, so the largest level kills
   // rather than wrapping round.
   if (game->party) game->party->DamageAllLiving(((i32)area->value + 1) * 3);
-  if (auto* state = (TrapState*)FindOrCreateRuntimeState(area, sizeof(TrapState))) {
-    state->frame = 0;
-    state->running = 1;
-    state->wait = 1;
-  }
+  if (auto* state = (TrapState*)FindOrCreateRuntimeState(area, sizeof(TrapState))) StartBlades(*state);
   if (redraw) *redraw = 1;
   return 0;
 }
